When the custom layout coverage test or the growth rules test fails, some checks do not say which layout, pane, grid cell or table case was involved. Make failures in these two loop-driven tests identify it, so a broken layout can be found from the test output.

Both tests run many inputs through one set of checks, so a failure is only useful if it names the input. In the coverage test, the loop over codes 30 to 34 names the code only in the final check on the counts. The ASSERT_LT on cell.column + dx carries no message, so it prints two numbers without the layout or the pane, and being an ASSERT it also ends the test there. The final check names the layout, but it iterates over bare values of cover, so it cannot say which cell is uncovered or covered twice.

The growth test has the same gap. The checks on GridSize and CustomMode each repeat a message with the start code and busy count, but the ASSERT_TRUE on SetLayout and the check on TakeFreePane have none. The busy count 9 appears in the cases starting from 2, 30 and 31. If TakeFreePane returns a wrong slot for one of them, the output shows 9 as the expected value and leaves three candidates.

I could append a message to each check, but the growth test already shows where that leads: the same text is written twice and still missing from the other two checks. SCOPED_TRACE at the top of each loop body attaches the context to any failure in that iteration, including fatal ones. One trace therefore replaces the two repeated messages with the same wording. In the coverage test I want one trace for the code and a nested one for the pane's column, row and span. For the counts I switch to an index loop, so that i % g and i / g give the column and row. That relies on cover being filled row by row, which I still have to check against the line that increments it.

As an example, suppose layout 31 has g equal to 4 and index 6 of cover stays 0. Today the message is only "layout 31"; with the change, the trace gives the layout and the message reads "cell at column 2, row 1". If SetLayout refuses code 30 in the growth table, the output today shows a false result without the code, whereas the trace then adds "from 30 with 9 busy". The compared values and the table stay the same, so passing runs are unaffected, and no additional test is needed for what is purely diagnostic text.

@@ -96,9 +96,12 @@
 // no span may run past the grid.
 TEST(WallLayoutGeometry, EveryCustomLayoutCoversItsGridWithoutOverlap) {
     for (int code = 30; code <= 34; ++code) {
+        SCOPED_TRACE(::testing::Message() << "layout " << code);
         int g = WallLayout::CustomGrid(code);
         std::vector<int> cover(g * g, 0);
         for (const auto& cell : WallLayout::CustomCells(code)) {
+            SCOPED_TRACE(::testing::Message() << "pane at column " << cell.column << ", row "
+                                              << cell.row << ", span " << cell.span);
             for (int dy = 0; dy < cell.span; ++dy) {
                 for (int dx = 0; dx < cell.span; ++dx) {
                     ASSERT_LT(cell.column + dx, g);
@@ -107,8 +110,8 @@
                 }
             }
         }
-        for (int c : cover) {
-            EXPECT_EQ(c, 1) << "layout " << code;
+        for (int i = 0; i < g * g; ++i) {
+            EXPECT_EQ(cover[i], 1) << "cell at column " << i % g << ", row " << i / g;
         }
     }
     EXPECT_EQ(WallLayout::CustomCells(31).size(), 7u);
@@ -308,16 +311,17 @@
         {31, 20, 5, 0}, {8, 24, 5, 0}, {5, 25, 6, 0},  {16, 40, 6, 0}, {6, 200, 6, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case for every check below, including the fatal one.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.startCode << " with " << c.busyCount << " busy");
         WallLayout wall;
         // Code 2 is the default grid, and setting it again would be refused, so it is not set.
         if (c.startCode != 2) {
             ASSERT_TRUE(wall.SetLayout(c.startCode, true, {}));
         }
         EXPECT_EQ(wall.TakeFreePane(Busy(0, c.busyCount)), c.busyCount);
-        EXPECT_EQ(wall.GridSize(), c.expectGrid)
-            << "from " << c.startCode << " with " << c.busyCount << " busy";
-        EXPECT_EQ(wall.CustomMode(), c.expectCustom)
-            << "from " << c.startCode << " with " << c.busyCount << " busy";
+        EXPECT_EQ(wall.GridSize(), c.expectGrid);
+        EXPECT_EQ(wall.CustomMode(), c.expectCustom);
     }
 }
 
